The gap tests in the conversation sync suite only open a hole in the one-to-one room. Message ids on the host run through all rooms, so a history pass for one room that affects what is considered whole in another would go unnoticed. Please cover an absence in which Bob writes alternately to the one-to-one room and the group, with more than a history page missed in each. Syncing one room must leave the other's hole open, and syncing the second must then fill it completely. Also check that a room dropped by the host counts as live again once it has caught up.

The gap tests compare stored ids with the ids they expect, and they do it for `kAliceBob`. The test in which the host drops the socket ends with `historySync(listed(kAliceBob))` and a comparison for that room, and the steady-stream test builds its expected list from `st.findRoom(kAliceBob)->messages`. The group room does receive a message elsewhere in the suite, but no test leaves a hole in it. So what one room's history walk does to another room's hole is untested.

This matters because the host hands out message ids from one counter for all rooms, while the client keeps a separate mark for each room, below which its history is known to be whole. Two rooms written to in turn therefore have interleaved ids. If a mark, or the live state, ever applied to the wrong room, a walk could stop too early while every check on a single room still passed.

A worked example shows the risk. Suppose Alice has 101 stored in the one-to-one room and 102 in the group, and then misses 23 messages in each: 103 to 147 by twos in the first room and 104 to 148 by twos in the group. The one-to-one walk ends with its mark at 147. If the group wrongly used that mark, its first page of 20 rows, ids 110 to 148, would already reach below 147 and the walk would stop. Ids 104, 106 and 108 would be lost. The present checks would stay green, because they look at `kAliceBob`; the new comparison for `kGroup` fails and prints both lists.

That example also sets the size of the gap. With a page or less missed per room, the first page would carry the whole hole and a wrong mark would do no harm. I take `KBChatSync::kHistoryPageSize + 3` messages per room, so each walk needs more than its first page. Bob sends them one at a time to each room in turn, because two separate blocks of ids would not interleave. Both rooms complete a history pass before Alice leaves, so each has a mark of its own from the start.

The order of the checks carries the point. After the one-to-one walk, that room must match the host and be live, while the group must still hold exactly the ids it held before the walk and must not be live. Only then does the group's walk run, after which the group must match the host and be live too. Checking both rooms only at the end would miss a first walk that fills the group or marks it live by mistake.

For the expected ids I prefer asking the host over collecting the ids Bob's sends return. The steady-stream test already reads the room's messages inside `withState`, and the new test needs the same list for two rooms. I move that into a fixture helper, `hostIds`, and let the steady-stream test use it. The helper returns an empty list for an unknown room instead of dereferencing a null pointer. In the steady-stream test that would still fail, since `EXPECT_GT(expected.size(), 3 * page)` follows. The new test also checks that the group's list on the host is exactly `kMissed` longer than what Alice had stored, so two short lists cannot agree by accident.

The test with the socket dropped by the host has a smaller gap. It ends by comparing ids and does not ask whether the room is live again after the final history pass. A room becomes live when its walk completes on the current connection after an unread synchronisation asked on that connection, and the lines just before do exactly that with `tab_->sync()` and `historySync`. One `EXPECT_TRUE` on `KBHistoryMarks::isLive(kAliceBob)` pins it down.

I leave request counts out of the new test. How many pages a walk asks for is a separate question from whether rooms stay independent, and a count across two rooms would only make a failure harder to read. Nothing in the engine has to change for these checks, which follow from the documented behaviour of the marks.

@@ -60,6 +60,16 @@
                 id = std::to_string(r->messages.back().msg_id);
         });
         return id;
+    }
+
+    // The ids of every message of a room on the host, oldest first.
+    std::vector<std::string> hostIds(const std::string& room) {
+        std::vector<std::string> out;
+        server_->withState([&](devhost::State& st) {
+            if (auto* r = st.findRoom(room))
+                for (const auto& m : r->messages) out.push_back(std::to_string(m.msg_id));
+        });
+        return out;
     }
 
     // The history synchronisation the chat screen runs, to its end; true
@@ -308,6 +318,8 @@
     tab_->sync();
     ASSERT_TRUE(tab_->settle());
     ASSERT_TRUE(historySync(listed(kAliceBob)));
+    // Caught up on the new connection, the room is live again.
+    EXPECT_TRUE(KBHistoryMarks::isLive(kAliceBob));
     std::vector<std::string> expected{first, live};
     expected.insert(expected.end(), missed.begin(), missed.end());
     expected.push_back(pushed);
@@ -367,13 +379,42 @@
     tab_->sync();
     ASSERT_TRUE(tab_->settle());
     ASSERT_TRUE(historySync(listed(kAliceBob)));
-    std::vector<std::string> expected;
-    server_->withState([&](devhost::State& st) {
-        for (const auto& m : st.findRoom(kAliceBob)->messages)
-            expected.push_back(std::to_string(m.msg_id));
-    });
+    const std::vector<std::string> expected = hostIds(kAliceBob);
     EXPECT_GT(expected.size(), 3 * page);
     EXPECT_EQ(storedIdsInOrder(kAliceBob), expected);
+}
+
+// Message ids run through all rooms of the host, so two rooms Bob writes to
+// in turn have interleaved ids. Catching up in one of them must say nothing
+// about the other: its hole stays open until its own walk fills it.
+TEST_F(ConversationSyncTest, MessagesMissedInTwoRoomsAreFetchedRoomByRoom) {
+    constexpr size_t kMissed = KBChatSync::kHistoryPageSize + 3;
+    for (const char* room : {kAliceBob, kGroup}) {
+        SCOPED_TRACE(room);
+        bobSendsAndAliceSyncs(room, "msg", "before leaving");
+        ASSERT_TRUE(historySync(listed(room)));
+    }
+    ASSERT_TRUE(aliceGoesAway());
+    for (size_t i = 0; i < kMissed; ++i) {
+        bobSendsMany(kAliceBob, 1);
+        bobSendsMany(kGroup, 1);
+    }
+    ASSERT_TRUE(aliceComesBack());
+    tab_->sync();
+    ASSERT_TRUE(tab_->settle());
+
+    const auto groupBefore = storedIdsInOrder(kGroup);
+    ASSERT_TRUE(historySync(listed(kAliceBob)));
+    EXPECT_EQ(storedIdsInOrder(kAliceBob), hostIds(kAliceBob));
+    EXPECT_TRUE(KBHistoryMarks::isLive(kAliceBob));
+    EXPECT_EQ(storedIdsInOrder(kGroup), groupBefore);
+    EXPECT_FALSE(KBHistoryMarks::isLive(kGroup));
+
+    ASSERT_TRUE(historySync(listed(kGroup)));
+    const auto groupOnHost = hostIds(kGroup);
+    EXPECT_EQ(groupOnHost.size(), groupBefore.size() + kMissed);
+    EXPECT_EQ(storedIdsInOrder(kGroup), groupOnHost);
+    EXPECT_TRUE(KBHistoryMarks::isLive(kGroup));
 }
 
 TEST_F(ConversationSyncTest, AHistoryOfFewerThanAPageIsFetchedInOneCall) {
